Resolving, creating and closing event and thread handles all serialise on one process-wide mutex. Threads that work on unrelated handles therefore queue behind each other, and this gets worse with more threads, because a handle has to be resolved before its object can be used. Make these operations scale, so that threads using different handles seldom contend. Stale or foreign handles must still be refused without being followed, a handle closed twice must be released once, and VkwLiveHandleCount must still report the exact number of open handles at one moment.

The handle table today is a single `std::unordered_set<HandleEntry*>` named `live`, guarded by a single `std::mutex` named `mu`. `newHandle` takes that mutex to insert an entry, `lookup` takes it to find an entry and copy its `shared_ptr`, `CloseHandle` takes it to erase, and `VkwLiveHandleCount` takes it to read the size. Only the pseudo handles avoid it: `lookup` answers `kCurrentThread` before touching the table, and `CloseHandle` returns early for both of them.

Of these, `lookup` matters most. Creating and closing happen once per handle, but a handle is resolved each time something is done with it, so the functions that signal or wait on events probably all pass through here. The work under the mutex is short: one hash lookup and one reference count increment. The trouble is that the mutex is shared by the whole process, so two threads using two unrelated events still write the same lock word and can block one another.

I cannot simply drop the lock from `lookup`. It protects the set against a concurrent insert or erase, and it also keeps the entry alive between the find and the copy of `object`. If `CloseHandle` could erase and delete the entry in that gap, `lookup` would read freed memory. Nor can I trust the pointer and skip the table, because the set is what lets a stale or foreign handle be refused without being dereferenced.

A reader-writer lock is the obvious small step, since lookups only read the set. I don't expect much from it here. Each reader still has to update the shared state of the lock, so the same cache line keeps moving between cores, and the protected section is too short for overlapping readers to win that back. It would also leave every create and close blocking every lookup in the process.

Splitting the table fits better, because the operations on a single handle need only the set that may contain that handle. I divide the table into 16 `HandleShard` objects, each with its own mutex and its own set, and choose the shard from the handle's address. The address is the handle value itself, so creating, resolving and closing one handle always reach the same shard. The guarantees that a single mutex gives for one handle therefore carry over without a second lock.

The choice of shard needs some care. Entries come from `new`, so their low address bits are mostly the same, and masking those bits would push many handles into a few shards. `shardOf` multiplies the address by a 64-bit odd constant and keeps the top four bits of the product. Those bits depend on the whole lower part of the address, so neighbouring allocations spread out. Doing the arithmetic in `uint64_t` gives the same shift on 32-bit x86, which the library also supports.

Take two threads that resolve events whose entries lie at 0x1000 and 0x1020. Under the present code both lock the same `t.mu`, so one may wait although the events have nothing in common. With the split table, the products for these addresses begin with the hexadecimal digits 7 and 3, so the threads lock shards 7 and 3 and never meet. An entry at 0x1040 goes to shard 0. The low four bits of all three addresses are zero, so a plain mask would have put them together.

Separate mutexes are of less use if two of them sit on one cache line, because locking one would still disturb the other. Each shard therefore ends with 64 bytes of padding, which keeps the used members of adjacent shards at least one typical line apart. I prefer this to `alignas(64)`, because the table is allocated with plain `new`, and before C++17 that is not guaranteed to honour an alignment above the default. I don't want the layout to depend on which language version the build selects.

I put the locking into three small members of the shard: `add`, `find` and `remove`. With the lock, the set operation and the comment on why the lock is needed in one place, a caller cannot pair one shard's mutex with another shard's set. `find` copies the `shared_ptr` before it unlocks, exactly as `lookup` does now. `remove` reports whether the entry was present, and `CloseHandle` deletes the entry only after that call has returned, so an object's destructor still runs with no table lock held.

Closing twice keeps its outcome. If two threads close the same handle at the same time, both map to the same shard, one `remove` answers true and the other answers false. The first caller deletes the entry and returns TRUE, while the second returns FALSE without having followed the pointer. A null handle also works: it maps to shard 0, is not found there, and is refused as it is today. The current-process pseudo handle is in no shard, so `lookup` still yields null for it.

`VkwLiveHandleCount` is the one function that needs the whole table, and the thread tests use it as a leak check, so I want it exact. Locking the shards one after another and releasing each in between could produce a number that was never true. Suppose the only open handle is in shard 7. The counter reads shard 3 as empty, another thread then creates a handle in shard 3 and closes the one in shard 7, and the counter finds shard 7 empty. It would answer 0 although at least one handle was open throughout.

So the count takes the shard locks in index order and keeps them all until it returns. Once a shard is locked its size cannot change, which means that the sum is the true total at the moment the last lock is taken. This cannot deadlock against the other operations, because `add`, `find` and `remove` each hold one shard lock and never ask for a second. Two counting threads take the locks in the same order. An atomic counter would be simpler to read, but every create and close would again write one shared location.

The gain has limits. Threads that use the very same handle still share a shard and its mutex, and they also share the object behind it. Two different handles can also fall into the same shard, in which case they contend as they do today. The table becomes somewhat larger, with 16 mutexes and sets in place of one, but that is a fixed cost per process. The opening comment speaks of a process-wide set, so it has to describe the split as well.

A test should pin down behaviour and not speed. Opening a few hundred events should raise `VkwLiveHandleCount` by exactly that number, which almost certainly populates several shards, and closing them should bring it back to the starting value. A second close of each should return FALSE. A concurrent case is worth having too, with several threads creating, signalling and closing their own events while another thread keeps calling the count, because it would expose a wrong lock order or a handle sent to the wrong shard.

@@ -4,8 +4,9 @@
 // A HANDLE points to a handle entry that holds one reference to a kernel
 // object (event or thread). Duplicating makes a new entry on the same
 // object; CloseHandle drops the entry. Live entries are kept in a
-// process-wide set so that a stale or foreign handle is refused instead of
-// being followed.
+// process-wide table so that a stale or foreign handle is refused instead of
+// being followed. The table is split into shards with a mutex each, so that
+// threads working on different handles seldom wait for one another.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,9 +107,48 @@
   std::shared_ptr<KernelObject> object;
 };
 
-struct HandleTable {
+// One part of the handle table: the live entries whose address maps to it, under their own mutex.
+struct HandleShard {
   std::mutex mu;
   std::unordered_set<HandleEntry*> live;
+  // Keeps the members of neighbouring shards off a common cache line. alignas would not do: before
+  // C++17, new need not honour an alignment above the default.
+  char pad[64];
+
+  void add(HandleEntry* e) {
+    std::lock_guard<std::mutex> lock(mu);
+    live.insert(e);
+  }
+
+  // Null when e is not live; e is compared first and followed only if found. The reference is
+  // copied under the lock, so a concurrent CloseHandle cannot delete the entry between the find
+  // and the copy.
+  std::shared_ptr<KernelObject> find(HandleEntry* e) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = live.find(e);
+    return it == live.end() ? nullptr : (*it)->object;
+  }
+
+  // True if e was live. The pointer is compared, not followed; deleting the entry is left to the
+  // caller, outside the lock.
+  bool remove(HandleEntry* e) {
+    std::lock_guard<std::mutex> lock(mu);
+    return live.erase(e) != 0;
+  }
+};
+
+struct HandleTable {
+  static constexpr unsigned kShardBits = 4;
+  static constexpr size_t kShards = size_t(1) << kShardBits;
+  HandleShard shards[kShards];
+
+  // A handle is the address of its entry, so it maps to the same shard for its whole life. The low
+  // bits of heap addresses hardly vary; the multiplication carries the differences between
+  // addresses into the top bits, which pick the shard.
+  HandleShard& shardOf(const HandleEntry* e) {
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(e)) * 0x9E3779B97F4A7C15ull;
+    return shards[mixed >> (64 - kShardBits)];
+  }
 };
 
 // Never destroyed: threads may still close handles during process exit.
@@ -127,9 +167,7 @@
 HANDLE newHandle(std::shared_ptr<KernelObject> object) {
   auto* e = new (std::nothrow) HandleEntry{std::move(object)};
   if (!e) return nullptr;
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  t.live.insert(e);
+  table().shardOf(e).add(e);
   return e;
 }
 
@@ -149,15 +187,13 @@
   return t_self.object;
 }
 
-// Returns a counted reference copied under the table lock, so a concurrent CloseHandle cannot
-// delete the entry between the find and the copy, and the object outlives the handle for as long
-// as the caller uses it. The current-process pseudo handle is not in the table and yields null.
+// Returns a counted reference, so the object outlives the handle for as long as the caller uses
+// it. Locks only the shard of h. The current-process pseudo handle is not in the table and yields
+// null.
 std::shared_ptr<KernelObject> lookup(HANDLE h) {
   if (h == kCurrentThread) return currentThread();
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.live.find(static_cast<HandleEntry*>(h));
-  return it == t.live.end() ? nullptr : (*it)->object;
+  HandleEntry* e = static_cast<HandleEntry*>(h);
+  return table().shardOf(e).find(e);
 }
 
 std::atomic<DWORD> g_nextThreadId{1};
@@ -290,22 +326,26 @@
 
 BOOL VKAPI CloseHandle(HANDLE handle) {
   if (handle == kCurrentThread || handle == kCurrentProcess) return TRUE;
-  HandleTable& t = table();
   HandleEntry* e = static_cast<HandleEntry*>(handle);
-  {
-    std::lock_guard<std::mutex> lock(t.mu);
-    // Erasing under the lock decides the winner: of two closes of one handle, only the first finds
-    // it, so the entry is deleted once. The pointer is compared, not followed.
-    if (!t.live.erase(e)) return FALSE;
-  }
+  // Two closes of one handle meet in the same shard, whose lock decides the winner: only the first
+  // finds the entry, so it is deleted once.
+  if (!table().shardOf(e).remove(e)) return FALSE;
   delete e;
   return TRUE;
 }
 
 long VKAPI VkwLiveHandleCount(void) {
   HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  return static_cast<long>(t.live.size());
+  // The locks are all kept until the return, so the sum is the count at one moment even while other
+  // threads open and close handles. Taking them in index order is safe: counting threads agree on
+  // the order, and the other operations hold one shard at a time.
+  std::unique_lock<std::mutex> locks[HandleTable::kShards];
+  size_t count = 0;
+  for (size_t i = 0; i < HandleTable::kShards; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(t.shards[i].mu);
+    count += t.shards[i].live.size();
+  }
+  return static_cast<long>(count);
 }
 
 void VKAPI GetSystemInfo(SYSTEM_INFO* info) {
